The helpers behind the table tests repeat work for each record. Adding transactions commits every row by itself and looks the same columns up again each time, and reading the entries back looks the field up by name at every step. The folder snapshot also copies each file's bytes twice. This makes a table of a few hundred records needlessly slow to set up and read.

Please make these helpers cheap for many rows without changing what they give the existing tests. Then cover a long table in entry order, in chart order, within a chart range and in the order of a listed index file.

The cost sits in the fixture helpers, so I start with what they do per row. `AddTransactions` opens `ZTTRN.LDT` once, but inside its loop it builds a new `lce::Row`, calls `schema.columnIndex` twice and appends. The builder API documents that an append outside a transaction commits on its own. So a list of n charts costs n commits and 2n column lookups, although both column positions are the same for every row.

The commit is very probably the expensive part. The builder keeps its tables in SQLite, and a commit there normally has to reach the disk, while a column lookup is only a short search in memory. With `{"D", "C", "B", "A"}` the present loop makes 4 commits, which nobody notices. With 300 charts it makes 300 commits and 600 lookups.

The builder already offers the remedy, `TableFile::Transaction`. It makes all appends up to `commit()` one unit and rolls back if it is destroyed uncommitted. I open one after the row is prepared and commit it after the loop, so 300 charts cost one commit. The declaration order matters: `transaction` is declared after `file`, so it is destroyed first and can still roll back on a live table if an append throws. A failed call then leaves no rows behind instead of the first few, which is a cleaner state for a fixture.

The row itself can be reused. `append` takes it as `const Row&`, so the Entry Number column in my row stays null, and the builder assigns an auto-increment value for a null. I set Transaction Type to "I" once, keep a reference to the Chart Number value, and assign only that in the loop. For "D" followed by "C" the appended rows have the same contents as today, and the entry numbers still come out as 1 and 2. The vector is never resized after the reference is taken, so the reference stays valid.

`Entries` has the same weakness on the reading side. It calls `FieldNamed("Entry Number")` for every record, and the dataset compares field names ignoring case as the system's locale does, which is dearer than a plain string comparison. The field object belongs to the open dataset, and its value follows the current record, so one lookup serves the whole walk. I keep `MoveToFirst` ahead of the lookup, so that a closed table still fails on the move, as it does now. For a table with entries 1 to 4 the result is still `{1, 2, 3, 4}`, but the name is looked up once instead of four times.

`Snapshot` is not per record, but it handles every byte of the practice folder. It pumps each file into an `ostringstream`, which grows as it fills, and then `str()` copies the whole contents again into the map. I size the string in the map from the file size and read straight into it. A file of 40,000 bytes then takes one allocation and one read into its final place, where the present code fills a stream buffer and copies it afterwards.

Two details need care there. Asking for the size of something that is not a regular file can raise an error, whereas today such an entry probably just ends up with empty contents. I therefore create the map entry first and skip the read for anything that is not a regular file, so its name still takes part in the comparison. After the read I cut the string to `gcount()`, so a short read or a file that does not open leaves only the bytes that really arrived, never trailing zeros that look like content.

I also consider creating the practice once and copying it for each test, because `SetUp` probably costs more than any of these helpers. That relies on a created practice being movable as plain files, which would still have to be checked, and it gains nothing if the test runner starts a process per test. It also ties the tests to shared state. The helper changes need none of those assumptions, so I stay with them.

Cheap rows are only worth having if something uses them. The dataset keeps a window of record buffers, and a walk over four or five records probably never has to move far beyond it. A few hundred records make the window travel, and an error there would show as a skipped or repeated entry. So I add two tests that compare the complete list of entries rather than just a count.

The first test gives 300 transactions the charts C, B, A in turn. Entry 1 is C, entry 2 is B, entry 3 is A, and entry 4 is C again. In entry order the table must read 1 to 300. In chart order it must read 3, 6, up to 300, then 2, 5, up to 299, then 1, 4, up to 298, since equal keys are read in the order they were added. A range on chart A must give exactly the first hundred of that list, and setting no parameters must bring the full chart order back.

The second test covers an order that comes from a listed index file. Its fixture already holds B, D, A, C as entries 1 to 4, and I append E100 to E399, which become entries 5 to 304. Under `IDXCHARTDESC` the table must read 304 down to 5 and then 2, 4, 1, 3. Closing the file drops the active index, so the same table must then read 1 to 304. This also pins that a second `AddTransactions` call continues the numbering of the first.

Only `<numeric>` is new among the headers, for `std::iota`, which fills the plain 1 to n sequences. The helpers keep their signatures and their results, so the existing expectations stay valid as written. The tests do not measure time, because a timing limit would depend on the machine. What they pin is that batching the rows and reusing the field leave the contents and the order correct over a long walk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -75,10 +76,14 @@
     // folder.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Each file is read once, straight into the string kept for it. An entry that is no
+        // regular file is kept by name, without bytes.
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(entry.path())));
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     return files;
 }
@@ -167,22 +172,28 @@
     void AddTransactions(const std::vector<std::string>& charts) {
         // Rows are appended straight to the table file through lce, not through the table
         // component. Only Chart Number and Transaction Type are filled; every other column keeps
-        // what a fresh Row holds.
+        // what a fresh Row holds. One row serves for all of them, and they are committed together:
+        // outside a transaction every append would commit on its own.
         auto file = lce::TableFile::openForAppend(dir.path("ZTTRN.LDT"));
         const lce::TableSchema& schema = file.schema();
+        lce::Row row(schema.columns.size());
+        row[static_cast<std::size_t>(schema.columnIndex("Transaction Type"))] = Value::ofText("I");
+        Value& chartNumber = row[static_cast<std::size_t>(schema.columnIndex("Chart Number"))];
+        lce::TableFile::Transaction transaction(file);
         for (const std::string& chart : charts) {
-            lce::Row row(schema.columns.size());
-            row[static_cast<std::size_t>(schema.columnIndex("Chart Number"))] = Value::ofText(chart);
-            row[static_cast<std::size_t>(schema.columnIndex("Transaction Type"))] = Value::ofText("I");
+            chartNumber = Value::ofText(chart);
             file.append(row);
         }
+        transaction.commit();
     }
     std::vector<std::int32_t> Entries() {
         std::vector<std::int32_t> entries;
         // Walks the open table in its current order and within any range. The result therefore
-        // shows both the order and the filter, and leaves the cursor at the end.
-        for (c.table->MoveToFirst(); !c.table->AtEnd(); c.table->MoveToNext())
-            entries.push_back(c.table->FieldNamed("Entry Number").ValueAsInteger());
+        // shows both the order and the filter, and leaves the cursor at the end. The field is
+        // looked up once; its value follows the current record.
+        c.table->MoveToFirst();
+        fw::TField& entryNumber = c.table->FieldNamed("Entry Number");
+        for (; !c.table->AtEnd(); c.table->MoveToNext()) entries.push_back(entryNumber.ValueAsInteger());
         return entries;
     }
     TempDir dir;
@@ -763,6 +774,26 @@
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{3, 1, 4, 2}));
 }
 
+// An index of a listed file orders a long table from end to end, and closing
+// the file leaves every record in the natural order.
+TEST_F(IndexFiles, AListedFileOrdersALongTable) {
+    // B, D, A, C are entries 1 to 4 already; E100 to E399 follow as entries 5 to 304.
+    std::vector<std::string> charts;
+    for (int number = 100; number < 400; ++number) charts.push_back("E" + std::to_string(number));
+    AddTransactions(charts);
+    c.table->SetIndexFiles({"ZTTRNX.LDI"});
+    c.table->SetIndexName("IDXCHARTDESC");
+    c.table->SetActive(true);
+    std::vector<std::int32_t> descending;
+    for (std::int32_t entry = 304; entry > 4; --entry) descending.push_back(entry);
+    for (const std::int32_t entry : {2, 4, 1, 3}) descending.push_back(entry);
+    EXPECT_EQ(Entries(), descending);
+    c.table->CloseIndexFile("ZTTRNX.LDI");
+    std::vector<std::int32_t> natural(304);
+    std::iota(natural.begin(), natural.end(), 1);
+    EXPECT_EQ(Entries(), natural);
+}
+
 // When the record buffers cannot be laid out for a new order, the open
 // table closes rather than go on with buffers of the old one.
 UNSIGNED32 FailingBookmarkLength(LUMHANDLE, UNSIGNED32*) {
@@ -859,6 +890,33 @@
         c.table->PSSetParams(params);
         EXPECT_EQ(Entries(), x.entries);
     }
+}
+
+// A table of a few hundred records is read whole and in order, and a range
+// on it holds every record of its chart.
+TEST_F(PracticeTable, ALongTableIsReadWholeInOrderAndWithinARange) {
+    // Charts C, B, A in turn: entry 1 is C, 2 is B, 3 is A, 4 is C again, up to entry 300.
+    std::vector<std::string> charts;
+    for (int i = 0; i < 300; ++i) charts.push_back(std::string(1, "CBA"[i % 3]));
+    AddTransactions(charts);
+    std::vector<std::int32_t> byEntry(300);
+    std::iota(byEntry.begin(), byEntry.end(), 1);
+    // Chart A holds every third entry from 3 on, B from 2 and C from 1.
+    std::vector<std::int32_t> byChart;
+    for (const std::int32_t first : {3, 2, 1})
+        for (std::int32_t entry = first; entry <= 300; entry += 3) byChart.push_back(entry);
+    const std::vector<std::int32_t> chartA(byChart.begin(), byChart.begin() + 100);
+
+    c.table->SetActive(true);
+    EXPECT_EQ(Entries(), byEntry);
+    c.table->SetIndexFieldNames("CHART NUMBER");
+    EXPECT_EQ(Entries(), byChart);
+    lum::TParams params;
+    params.Add("Chart Number").SetAsString("A");
+    c.table->PSSetParams(params);
+    EXPECT_EQ(Entries(), chartA);
+    c.table->PSSetParams(lum::TParams());
+    EXPECT_EQ(Entries(), byChart);
 }
 
 // A range by position takes the segments of the index active when it is
